When a game's install folder cannot be read at launch, for example because its drive is not mounted, `ensureRedists` still writes the marker that says the runtimes are done. The game then starts without its runtimes on later launches too, even once the folder is back, because the marker suppresses the search.

A launch that finds the game's folder missing or unreadable, or loses it while the installers run, should leave no marker, so that the next launch tries again. A readable folder without installers, and an installer that fails on its own, should still be marked as done. The launch itself must not fail.

`ensureRedists` looks for the marker first, has the game's folder walked on a worker, runs what was found and writes the marker last. The marker is written whatever happened before, and its comment says so: it is created even when nothing was found or an installer failed, so that later launches skip the walk. That is right for a game that brings no runtimes, but it assumes that "nothing was found" means the folder was actually looked at.

That assumption breaks because `runtimeInstallers` returns a plain `QStringList`. An empty path returns the empty list at once, and a folder that does not exist or cannot be listed gives the `QDirIterator` nothing to iterate over, so the result is the same empty list. `ensureRedists` cannot tell this case from a folder that was read and holds no installer. It falls through the loop and opens the marker file for writing.

The consequence is lasting, which is why this small case deserves attention. A failed walk costs one launch, but the marker turns it into a decision for every later launch in that play prefix. The user would have to know about a hidden file in `drive_c` to undo it. `launchGame` looks for an executable before it deals with the runtimes, so a folder that is missing from the start is probably caught earlier in a normal launch. The folder can still disappear afterwards, and `ensureRedists` is also called on its own.

There is a second window during the installer runs. Each of them may take up to `runtimeInstallerLimitSeconds`, which is 600, so several in a row can keep the launch busy for a long time. If the drive goes away in between, the remaining installers fail because their files are gone, not because the game's runtimes are unsuitable. Those failures should not be recorded as a finished attempt either.

I do not want to change what `runtimeInstallers` returns. It is declared in the header, and its contract says that an unreadable folder gives an empty list. Instead, a file-local `walkGameFolder` calls it and returns the list together with a flag that says whether the folder could be read. The flag is taken after the walk, so a folder that disappears halfway through and stays away is caught as well, even if some paths were already collected. A comment in `runtimeInstallers` points out that its empty list is ambiguous.

Readability itself is a small question for `QFileInfo`: the path must be a directory, and the process must be able to list and enter it. An empty path fails the first condition, so it needs no branch of its own. The check touches the disk, and a drive or share that is going away can stall such a call. I therefore run it through `FileWorkPool` both times, like the walk, and keep the main thread out of it.

A single check just before the marker would catch most of this, since an unreadable folder gives an empty list and the loop does nothing. I still prefer to stop right after the walk. It avoids starting Wine for files that have just vanished, and it bases the decision on the walk's own result, so a folder that comes back during the installer runs cannot make an interrupted walk look complete. Tying the marker to the installers' success would be the wrong alternative: an installer that always fails would then cost its full time on every launch, which the present rule deliberately avoids.

Take a game with the id 42 whose `installDir` is `/media/games/Foo` while nothing is mounted there. Today the walk gives an empty list, no installer runs, and `.quillfern-redist-42` is created, so the next launch skips everything even though the drive is back. With the new check, `folderRead` is false, the function returns early, and the next launch walks the folder and runs what it finds. If the same folder exists and contains only `game.exe`, the list is also empty, but `folderRead` is true. The second check passes too, and the marker is written exactly as today.

One cost remains. If the folder disappears after the last installer has finished but before the second check, no marker is written and the installers run once more at the next launch. They are started with `/quiet` and `/norestart`, so this should cost time and little else, and it is a better mistake than skipping them for good. A folder that stays missing is looked for again on each launch that gets this far, which is cheap because there is nothing to walk.

Tests should pin down both sides of the distinction. A game with a nonexistent folder must leave no marker and raise no error, and once the folder is created with an installer in it, a second call must run that installer and write the marker. An existing empty folder must still produce the marker after the first call, as must a readable folder whose installer exits with an error. For the later window, a stand-in for `wine` that removes the game's folder while it runs should leave no marker. I would check the existing tests for a game that is given a missing folder and still expects the marker, since that is the one expectation this deliberately changes.

@@ -14,15 +14,40 @@
 namespace {
 
 // Finds the runtime installers in a game's folder by file name and runs them one after the other
-// in the play prefix. ensureRedists drives it: it looks for the marker first, has
-// runtimeInstallers walk the folder on a worker, awaits each run and writes the marker last. This
-// filter picks the files: "VC_redist.x64.exe" passes in lower case, "vcredist_x86.exe" fails for
-// want of "x64".
+// in the play prefix. ensureRedists drives it: it looks for the marker first, has walkGameFolder
+// search the folder on a worker, awaits each run and writes the marker last, provided the folder
+// could be read. This filter picks the files: "VC_redist.x64.exe" passes in lower case,
+// "vcredist_x86.exe" fails for want of "x64".
 bool isRuntimeInstaller(const QString& fileName)
 {
     const QString name = fileName.toLower();
     return name.endsWith(QLatin1String(".exe")) && name.contains(QLatin1String("x64"))
         && (name.contains(QLatin1String("vcredist")) || name.contains(QLatin1String("vc_redist")));
+}
+
+// Whether the folder is there and can be listed and entered. A game on a drive that is not mounted
+// fails this, and so does an empty path. It touches the disk, which a drive that is going away can
+// stall, so it is asked on a worker.
+bool isReadableFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// What a search of a game's folder gave. Without `folderRead` the list says nothing about the game.
+struct GameFolderWalk {
+    QStringList installers;
+    bool folderRead = false;
+};
+
+// Searches the folder for runtime installers. Whether it can be read is asked after the walk, so
+// that a folder that went away halfway through does not pass for one that was read.
+GameFolderWalk walkGameFolder(const QString& installDir)
+{
+    GameFolderWalk result;
+    result.installers = GameLauncher::runtimeInstallers(installDir);
+    result.folderRead = isReadableFolder(installDir);
+    return result;
 }
 
 } // namespace
@@ -37,6 +62,8 @@
 QStringList runtimeInstallers(const QString& installDir, int limit)
 {
     QStringList found;
+    // The empty list does not tell a folder without installers from one that cannot be read;
+    // whoever needs the difference asks walkGameFolder.
     if (installDir.isEmpty())
         return found;
     QDirIterator walk(
@@ -66,13 +93,17 @@
 
     const QString installDir = game.installDir;
     // The lambda holds its own copy of the path, as it runs on another thread.
-    QFuture<QStringList> walk = FileWorkPool::run([installDir] { return runtimeInstallers(installDir); });
-    const QStringList installers = co_await walk;
+    QFuture<GameFolderWalk> walk = FileWorkPool::run([installDir] { return walkGameFolder(installDir); });
+    const GameFolderWalk found = co_await walk;
+    // Without the folder nothing is known about the game's runtimes: no marker, so that the next
+    // launch looks again.
+    if (!found.folderRead)
+        co_return;
 
     BottleManager& bottles = BottleManager::shared();
     const QString prefix = BottleManager::playHost();
     const QString log = QStringLiteral("redist-") + game.appID;
-    for (const QString& installer : installers) {
+    for (const QString& installer : found.installers) {
         try {
             const QStringList arguments {
                 installer, QStringLiteral("/install"), QStringLiteral("/quiet"), QStringLiteral("/norestart")};
@@ -85,8 +116,14 @@
             // starts without that runtime, and the next one still runs.
         }
     }
-    // Written even when nothing was found or an installer failed, so later launches skip the walk;
-    // if it cannot be created, the next launch repeats everything.
+    // The folder can also go away while the installers run, as each may take minutes. Their
+    // failures then say nothing about the game, and the next launch tries them again.
+    QFuture<bool> probe = FileWorkPool::run([installDir] { return isReadableFolder(installDir); });
+    const bool stillReadable = co_await probe;
+    if (!stillReadable)
+        co_return;
+    // Written even when the folder held no installer or an installer failed, so later launches skip
+    // the walk; if it cannot be created, the next launch repeats everything.
     QFile file(marker);
     if (file.open(QIODevice::WriteOnly))
         file.close();
